The prop thumbnail code mixes picking the frame, scaling the art and centring it in one function, and the scaling spells out the same ratio rule twice, once for wide art and once for the rest. Please make these steps separate and state the size rule once per side, so that it is easier to read and change safely. Thumbnails must keep their present size and position.

After stopping the clip on its frame, propThumb does two further jobs inline. It scales the art so that the longer side becomes kFit, then shifts the clip so that the middle of its bounds lands on kCentre. The scaling is the awkward part: it sits in an if nested in another if, and the two inner branches are mirror images with four setter calls between them. Anyone who changes the fit has to change both branches consistently, and a swapped w and h in one of them would show up only for art of that orientation.

I move the two jobs into file-local helpers, fitToThumb and centreOnThumb, next to skuOf. Inside fitToThumb, an early return replaces the outer if, and each side gets one setter call whose value depends on whether w is greater than h. propThumb then reads as its steps: stop on the frame, fit, centre. The order matters, because the centring has to measure bounds that are already scaled, so I keep a comment on that at the calls. The helpers take the clip by reference, since they neither keep it nor share ownership.

A shorter form would compute one factor, kFit divided by the longer side, and multiply both sides by it. I avoid it because it rounds differently: the longer side might miss 52 by a last bit, and a test that compares exactly could notice. Keeping the expressions kFit * h / w and kFit * w / h, with plain kFit for the longer side, hands the setters the same values as today. For art that is not wider than it is high, the width is now set before the height instead of after it. That is harmless, because w and h are both read before either setter runs, and each setter on a display object changes only its own scale. A Clip subclass that overrides these setters could differ, but that is improbable for prop art.

Take art of 104 by 26. Today the w > h branch sets width 52 and height 52 * 26 / 104, which is 13; the new code passes the same two numbers. Art of 26 by 104 takes the else branch today and ends as 13 by 52, and the new conditional expressions give 13 and 52 as well. Square art is not wider than it is high, so both versions make it 52 by 52. For the centring, bounds that start at -6 with width 52 have their middle at 20, so x moves by 8 in both versions.

Art with no width or no height still has to skip the scaling but not the centring. The early return leaves only fitToThumb, so centreOnThumb runs for it as before. I write the guard as the negation of the existing condition, so it lets through exactly the same sizes. Tests should pin down one wide, one tall and one square piece of art, one whose bounds start away from its origin, and one with no drawn content. The existing strip test that calls propThumb needs no change, because the signature and the results stay as they are.

@@ -26,6 +26,25 @@
     return item.toText();
 }
 
+// The longer side becomes 52 and the other keeps the ratio: 104 by 26 ends as 52 by 13. Art
+// with no width or height is left unscaled, which also avoids dividing by zero.
+void fitToThumb(runtime::display::Clip& clip) {
+    const double w = clip.width();
+    const double h = clip.height();
+    if (!(w > 0 && h > 0)) return;
+    const bool wide = w > h;
+    clip.setWidth(wide ? kFit : kFit * w / h);
+    clip.setHeight(wide ? kFit * h / w : kFit);
+}
+
+// Goes by the bounds, because art need not start at its own origin: bounds from -6 with
+// width 52 have their middle at 20, so x moves by 8 to put it on 28.
+void centreOnThumb(runtime::display::Clip& clip) {
+    const auto b = clip.getBounds(nullptr);
+    clip.setX(clip.x() + kCentre - (b.x + b.width / 2));
+    clip.setY(clip.y() + kCentre - (b.y + b.height / 2));
+}
+
 }  // namespace
 
 double ScrollingPropSet::getOffsetRightX() { return 36; }
@@ -37,24 +56,9 @@
     const int frames = clip->totalFrames();
     // Set before measuring, since the size can differ from frame to frame.
     clip->gotoAndStop(frames == 3 || frames == 5 ? 3 : 1);
-    const double w = clip->width();
-    const double h = clip->height();
-    // The longer side becomes 52 and the other keeps the ratio: 104 by 26 ends as 52 by 13. Art
-    // with no width or height is left unscaled, which also avoids dividing by zero.
-    if (w > 0 && h > 0) {
-        if (w > h) {
-            clip->setWidth(kFit);
-            clip->setHeight(kFit * h / w);
-        } else {
-            clip->setHeight(kFit);
-            clip->setWidth(kFit * w / h);
-        }
-    }
-    // Measured after scaling, because art need not start at its own origin: bounds from -6 with
-    // width 52 have their middle at 20, so x moves by 8 to put it on 28.
-    const auto b = clip->getBounds(nullptr);
-    clip->setX(clip->x() + kCentre - (b.x + b.width / 2));
-    clip->setY(clip->y() + kCentre - (b.y + b.height / 2));
+    fitToThumb(*clip);
+    // After the fit, since centring measures the scaled bounds.
+    centreOnThumb(*clip);
     return clip;
 }
 
